When a rendered skin picture no longer matches its hash, the PNG named in the failure is hard to judge. It is saved at its own small size, and pixels that are not fully opaque get blended with whatever background the viewer uses, so a change in alpha alone is hard to recognise. The failure also names the file when saving it failed. Please make the saved picture large enough to inspect, with true colours and with alpha visible separately, and have the failure say when no picture could be saved. The existing hashes must stay valid.

The test's promise is that a person can look at a changed picture before accepting its new hash. The only picture that person gets is the PNG written by WritePng, so the PNG has to show whatever can make the hash differ. At present it does so poorly, and in one case the message points to a file that may not exist.

The first problem is alpha. WritePng passes the pixels to test::RgbaPng, which stores all four bytes, including alpha. A viewer then composes any pixel whose alpha is below 255 with a background of its own choice. The colours on the screen are then neither those of the bitmap nor those that the skin painter produced.

Take a pixel with the value 0x40A0B0C0 as an example. Under the present code the PNG holds the colour A0B0C0 with alpha 64, so a white viewer shows a pale tint and a dark viewer shows something nearly black. If a later painter writes 0x41A0B0C0 instead, the hash should change, yet the two PNG files look the same to any eye. Whoever reviews the failure would accept a new hash without knowing what it stands for.

The second problem is size. The PNG has one pixel for each bitmap pixel, and the frames under test are thin lines and small rounded corners. Most viewers smooth a picture when they zoom in, which hides just the sort of one-pixel difference that an exact hash reports. Repeating whole pixels keeps every edge sharp and needs nothing from the viewer.

I therefore build a separate picture for the person, in InspectionPicture, and leave the rendered bitmap alone. Its upper half holds the colours with alpha forced to 255, and its lower half holds the alpha byte as an opaque grey. Each source pixel becomes a square of kZoom by kZoom, with kZoom equal to 4. The pixel 0x40A0B0C0 becomes a 4 by 4 square of 0xFFA0B0C0 above and a 4 by 4 square of 0xFF404040 below. A fully opaque source gives a plain white lower half, so anything darker stands out at once.

I considered StretchBmpRect32 for the enlargement, since the pixel operations already offer it. Its declaration says that it blends into the destination and that a rectangle at (0, 0) goes through the Mitchell filter. Both would alter the values I want to show. It is also part of the painting code this test watches, and a diagnostic picture should not depend on the code under suspicion. A short loop that divides the coordinates by kZoom is clearer and exact.

Two separate PNG files, one for colour and one for alpha, would also work. I prefer a single file because the failure then keeps one path and one file name per section and density, and because the two halves line up when viewed together. The cost is a larger file, which matters little since it is only written when a picture has changed.

The third problem is the saving itself. The present code writes through a temporary std::ofstream and returns path.string() whatever happened to the stream. With a full disk or a folder without write permission, the failure still names a picture, and the reader goes looking for a file that is missing or cut short. I keep the stream in a variable, close it so that buffered data is flushed, and only then test its state. The returned text starts with "picture" on success and with "no picture, cannot write" otherwise, followed by the path in both cases.

The call to temp_directory_path has a related weakness. The overload without an error code throws when the system has no usable temporary folder, and it would do so while the failure message is still being assembled, so the new hash would be lost along with the picture. The overload that takes a std::error_code returns an empty path instead, and joining that with the name gives a file in the working directory. That is a reasonable second choice, and if it is not writable either, the text says so.

The hashes must not move. PixelHash still runs on the picture from RenderSection, and in that test the inspection picture is made only inside the branch for a mismatch, as an argument of WritePng. A matching hash therefore causes no extra work. CreateBmp32 answers a failed allocation with a 0 by 0 bitmap, so InspectionPicture takes its loop bounds from the bitmap it received rather than from the size it asked for, and an empty result is never indexed.

The rest of what I want is checkable without any skin. A bitmap of two pixels, 0xFF102030 and 0x40A0B0C0, should give an inspection picture 8 pixels wide and 8 high, with the expected colour squares above and white and 0xFF404040 below. Checking every pixel there pins the zoom, the forced opacity and the position of the alpha half. A second test changes only the alpha byte of a single pixel from 0xFF to 0xFE and expects a different hash. This is certain to hold, because that byte is the last one mixed in and each mixing step maps different values to different results.

A third test covers the saving. It asks WritePng for a file inside a folder that does not exist, which std::ofstream does not create, and expects a text that starts with "no picture". The comment at the top of the file also has to follow, because it describes the PNG simply as a picture of the control, while it now is an enlarged one with colours above alpha.

@@ -1,7 +1,8 @@
 // Whole pictures of the controls whose frames people look at most, painted by the portable
 // painting path of `kestrune-skin paint` from the built-in skin: every state of the section side
 // by side over the form colour, with its outer effect. A changed picture fails with the path of
-// a PNG of it, so a person can look at what changed before taking the new hash.
+// an enlarged PNG of it, its colours above its alpha, so a person can look at all that the hash
+// covers before taking the new hash.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/skin/builtin_skin.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kMargin = 16;  // room for the outer effect
+constexpr int kZoom = 4;     // enlargement of the picture a person looks at
 
 // The section's states (at most three) side by side, each in its cell with a margin around.
 skin::Bitmap RenderSection(const skin::TacSkinData& sd, int index, skin::TColor background) {
@@ -57,16 +60,39 @@
   return hash;
 }
 
+// What a person looks at when a hash has changed: the picture made opaque, since a viewer would
+// blend see-through pixels with a background of its own, and below it the alpha bytes as grey.
+// Every pixel becomes a square of kZoom by kZoom.
+skin::Bitmap InspectionPicture(const skin::Bitmap& bmp) {
+  skin::Bitmap out = skin::CreateBmp32(bmp.Width() * kZoom, 2 * bmp.Height() * kZoom);
+  const int half = out.Height() / 2;
+  for (int y = 0; y < half; ++y) {
+    const std::uint32_t* from = bmp.Row32(y / kZoom);
+    std::uint32_t* colours = out.Row32(y);
+    std::uint32_t* alphas = out.Row32(half + y);
+    for (int x = 0; x < out.Width(); ++x) {
+      const std::uint32_t pixel = from[x / kZoom];
+      colours[x] = 0xFF000000u | pixel;
+      alphas[x] = 0xFF000000u | ((pixel >> 24) * 0x010101u);
+    }
+  }
+  return out;
+}
+
+// Saves bmp in the temporary folder and says for the failure's message where it is, or that it
+// could not be saved.
 std::string WritePng(const skin::Bitmap& bmp, const std::string& name) {
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < bmp.Height(); ++y)
     pixels.insert(pixels.end(), bmp.Row32(y), bmp.Row32(y) + bmp.Width());
   const test::Bytes png = test::RgbaPng(static_cast<std::uint32_t>(bmp.Width()),
                                         static_cast<std::uint32_t>(bmp.Height()), pixels);
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return path.string();
+  std::error_code error;  // without a temporary folder the path is in the working directory
+  const std::filesystem::path path = std::filesystem::temp_directory_path(error) / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  return (file ? "picture " : "no picture, cannot write ") + path.string();
 }
 
 TEST(SkinRender, ButtonGroupBoxAndMemoFrameKeepTheirPictures) {
@@ -98,11 +124,42 @@
     if (hash != c.hash) {
       const std::string file =
           std::string("kestrune-render-") + c.section + "-" + std::to_string(c.ppi) + ".png";
-      ADD_FAILURE() << "the picture changed: hash 0x" << std::hex << hash << ", picture "
-                    << WritePng(picture, file);
+      ADD_FAILURE() << "the picture changed: hash 0x" << std::hex << hash << ", "
+                    << WritePng(InspectionPicture(picture), file);
     }
   }
 }
 
+TEST(SkinRender, InspectionPictureShowsColoursAboveAlpha) {
+  skin::Bitmap bmp = skin::CreateBmp32(2, 1);
+  bmp.Row32(0)[0] = 0xFF102030u;
+  bmp.Row32(0)[1] = 0x40A0B0C0u;
+  const skin::Bitmap shown = InspectionPicture(bmp);
+  ASSERT_EQ(shown.Width(), 2 * kZoom);
+  ASSERT_EQ(shown.Height(), 2 * kZoom);
+  for (int y = 0; y < kZoom; ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      const bool first = x < kZoom;
+      EXPECT_EQ(shown.Row32(y)[x], first ? 0xFF102030u : 0xFFA0B0C0u) << x << ", " << y;
+      EXPECT_EQ(shown.Row32(kZoom + y)[x], first ? 0xFFFFFFFFu : 0xFF404040u) << x << ", " << y;
+    }
+  }
+}
+
+TEST(SkinRender, AlphaAloneChangesTheHash) {
+  skin::Bitmap bmp = skin::CreateBmp32(1, 1);
+  bmp.Row32(0)[0] = 0xFF102030u;
+  const std::uint64_t opaque = PixelHash(bmp);
+  bmp.Row32(0)[0] = 0xFE102030u;
+  EXPECT_NE(PixelHash(bmp), opaque);
+}
+
+TEST(SkinRender, PictureThatCannotBeSavedIsReported) {
+  skin::Bitmap bmp = skin::CreateBmp32(1, 1);
+  bmp.Row32(0)[0] = 0xFF102030u;
+  const std::string said = WritePng(bmp, "kestrune-render-no-such-folder/picture.png");
+  EXPECT_TRUE(said.starts_with("no picture")) << said;
+}
+
 }  // namespace
 }  // namespace kestrune::skin_tool
